A sheet that has the same column label in two different sections cannot be written to the SQLite output: creating its table throws. Such labels should carry their section in parentheses, as in the CSV output, so the sheet is written and its columns stay distinguishable.

Hoja builds the column list of CREATE TABLE from each header's etiqueta alone and ignores its seccion. SQLite refuses a table with two columns of the same name, so a repeated label makes the statement fail and Hoja throw, as its comment admits. The header already holds what would tell the columns apart, and the contract of the CSV writer says that labels repeated in a sheet carry their section in parentheses. The SQLite writer should follow the same rule.

The name therefore depends on the whole header list, not on one column. I want every column of a repeated group to get its section, the first one included, because a bare "Fecha" beside "Fecha (Cierre)" would leave the reader guessing. Numbering the repetitions would also avoid the failure, but it would tell the reader less and differ from the CSV file. With the headers "Fecha" in section "Inicio", "Fecha" in section "Cierre" and "Monto" in section "Cierre", the present code asks for two columns named "Fecha" and throws. The new code creates "Fecha (Inicio)", "Fecha (Cierre)" and "Monto".

The comparison has to match SQLite's own. SQLite ignores case only for ASCII letters, so "Fecha" and "fecha" clash, whereas "É" and "é" are distinct names. A Unicode case-insensitive comparison in Qt would rename the second pair, which works today, so I use sqlite3_stricmp on the UTF-8 text. Labels that do not repeat keep their exact names, so tables that can be created today do not change.

A repeated label without a section stays bare, since empty parentheses would add nothing, and two columns that agree in both label and section still clash. Both cases keep throwing, and the comment on Hoja has to say so. A test should pin down the three names above in order, the "Fecha"/"fecha" pair in different sections, an unrepeated label that has a section and stays bare, and the throw for a repeated label without sections.

@@ -26,6 +26,19 @@
   QString citado = nombre;
   citado.replace(u'"', QStringLiteral("\"\""));
   return u'"' + citado + u'"';
+}
+
+// The name of a sheet's column: its label, followed by its section in parentheses when the sheet
+// repeats the label, as in the CSV files. Labels are compared as SQLite compares column names,
+// ignoring the case of ASCII letters only.
+QString NombreColumna(const TEncabezadoConsolidado& columna, const std::vector<TEncabezadoConsolidado>& columnas) {
+  const QByteArray etiqueta = columna.etiqueta.toUtf8();
+  int veces = 0;  // the column itself counts once
+  for (const auto& otra : columnas) {
+    if (sqlite3_stricmp(etiqueta.constData(), otra.etiqueta.toUtf8().constData()) == 0) ++veces;
+  }
+  if (veces < 2 || columna.seccion.isEmpty()) return columna.etiqueta;
+  return QStringLiteral("%1 (%2)").arg(columna.etiqueta, columna.seccion);
 }
 
 // A table and its quoted columns, in the order its values are inserted.
@@ -56,11 +69,12 @@
     QFile::remove(ruta_);
   }
 
-  // Sheet columns get no declared type, so SQLite stores each value with its own type; duplicate
-  // labels make CREATE TABLE fail and throw. The returned index is what Fila takes.
+  // Sheet columns get no declared type, so SQLite stores each value with its own type. Repeated
+  // labels carry their section; names that are still duplicate make CREATE TABLE fail and throw.
+  // The returned index is what Fila takes.
   int Hoja(const QString& nombre, const std::vector<TEncabezadoConsolidado>& columnas) override {
     QStringList definiciones;
-    for (const auto& c : columnas) definiciones << Identificador(c.etiqueta);
+    for (const auto& c : columnas) definiciones << Identificador(NombreColumna(c, columnas));
     Ejecutar(QStringLiteral("CREATE TABLE %1 (%2);").arg(Identificador(nombre), definiciones.join(QStringLiteral(", "))));
     hojas_.push_back({nombre, definiciones});
     return int(hojas_.size()) - 1;
